The save in Sales::Command5_Click runs its date, contract product and credit limit checks inline, so the handler is hard to follow. Its engine errors are also handled unevenly. Under the update lock, reading the delivery again and checking the credit limit end the save through SaveFailed. The second look at the docket number and the reading of the nett already recorded do not, so a WriteFailed from either leaves the handler unreported. Please separate those three checks from the handler and have both reads end the save as the others do. Message texts, check order and credit arithmetic must stay the same.

Command5_Click does two jobs at once under the update lock. It decides whether the sale may be saved, and it carries the mechanics of the lock, the mouse pointer and failed engine calls. The date check is a chain of assignments to msg, the contract product check is a loop with two supplier rules nested inside it, and the credit check is a block that saves and restores s_.CustRec ahead of a try. A reader who wants to know when a sale is refused has to read all of that together.

The mixing has already caused a real gap. RecordedOf runs inside a try that passes shared::WriteFailed to shared::SaveFailed, and so does shared::ChkCreditLimit. Two other reads under the same lock have no such protection. One is docketUsed(), called directly in the condition of the second docket check. The other is RecordedNett, which stands just above the try in the credit block rather than inside it.

The docket case matters because DocketUsedElsewhere, which docketUsed() probably ends in, belongs to a group of procedures documented to throw shared::WriteFailed when a seek or walk meets an engine error. Such an exception leaves Command5_Click without reaching SaveFailed, and it bypasses the setMousePointer(vbDefault) that the handler's own exits perform. RecordedNett has to go through the customer's recorded lines for the day, so it can probably fail in the same way.

I could put a try around each unprotected call, but that would give two more copies of the same catch and leave the next read just as easy to forget. One try around the whole locked section would cover everything, at the price of indenting most of the handler once more. A small template, StepDone, fits better. It runs a callable, returns true when the callable finishes, and on WriteFailed calls SaveFailed and returns false. Each call site then reads as one condition followed by return.

StepDone takes the lock, the form and the step, and it makes the same SaveFailed call as the present catches. The user is therefore told of a failure in the same way whichever read fails. The posting further down probably has state of its own to reset before it reports a failure, so I leave its handling alone.

The three checks become procedures in the unnamed namespace, each returning the refusal text or an empty string. Member functions would have to be declared in the class header, and nothing here needs that. The checks use only State, the list box and a few values, and all of these can be passed in. The handler keeps its msg variable, so a later check, other than the access check, still runs only while msg is empty.

DateRefusal keeps the present order of tests: blank date, closed period, future date. With ClosedDate at 20240615 and a sale date of 20240610, the present chain sets "Period has been closed!", and the procedure returns the same text. A sale date equal to ClosedDate is refused as well, because the comparison is still <=. The closed date is still read again by ReadClosedDateAgain before the check, so a week closed meanwhile counts as it does now.

ContractProductRefusal needs more care, because the present loop has a silent third case. When suppCheck_ is below 1 and ExtendedProduct is "1", neither branch applies and no product is examined. I state that case at the top as an early return. Otherwise suppCheck decides between the two rules: either the product needs a supplier code other than 0 and 999999, or the supplier found through the barcode slot must equal suppCheck. The first offending product still ends the loop, so a list with several bad products names the same one as before.

CreditRefusal keeps the arithmetic. Suppose the day already has 120.00 recorded and the list now totals 150.00. A normal customer is tested with 30.00, both now and afterwards. When SaleMode gives a value other than 0, the full 150.00 is tested, because the total is not below what is recorded. If that customer's list falls to 100.00, the amount becomes -20.00, since a lowered day is always tested with the difference.

Catching a failure from RecordedNett raises a further point. The present code copies s_.CustRec before the call and assigns it back afterwards, which suggests that RecordedNett can change it. If the exception is now handled and the form stays open, that assignment would be skipped and the form could carry on with the wrong customer record. I therefore use a small guard, KeepCustRec, whose destructor puts the record back whether the check returns or throws.

The guard restores CustRec slightly later than today, after ChkCreditLimit instead of before it. That is harmless, because ChkCreditLimit receives the core, the saved customer record, the creditor record, an amount and a slot number. It is given neither the State nor its CustRec, and SaleMode still gets the saved record as an argument.

The second docket check needs a flag, because the call now happens inside a step. The flag starts false and is set only when msg is empty and the question was not asked earlier, so the conditions for the retry are unchanged. When the number has been taken, the lock is still released and the pointer reset before Command5_Click runs again. Three exits repeat that release and reset, so I name the pair letGo and use it in each of them.

This covers the reads made while the lock is held. The question asked before the lock is a different situation, because SaveFailed takes a lock and there is none at that moment, so I leave that part alone. I also leave the customer check in the handler, because it rewrites the code box as well as judging the customer, which makes it a poor fit for a procedure that only returns a refusal.

Tests should pin the refusal texts for a blank, closed and future date, both supplier messages, and the case where suppCheck_ is below 1 with ExtendedProduct set to "1". For credit, the 120.00 and 150.00 example should cover a normal and a contract customer, plus a lowered day. The new behaviour needs an engine error injected into the second docket look and another into RecordedNett. Each should end in the SaveFailed report, with no sale posted, and the RecordedNett case should also find CustRec as it was before the check.

@@ -4,7 +4,9 @@
 // file, the delivery still as the form loaded it, the docket number again, contract products,
 // access, credit limit against creditor with the refusal in autosusp), then
 // PostDailySale, the message, the delivery docket hand-off (DelivDkt by name) and the move to
-// the next customer of the round.
+// the next customer of the round. The date, contract product and credit checks are procedures
+// here, each giving its refusal. An engine error thrown under the lock by the delivery's read,
+// the docket look, the credit check or the posting ends the save through SaveFailed.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +42,79 @@
 constexpr int kCustSlot = 1;
 constexpr int kBarcodeSlot = 19;
 constexpr int kAutosuspSlot = 20;
+
+// Runs a step of the save under the update lock. False when an engine error stopped it: the
+// save has then been ended by SaveFailed and the caller only returns.
+template <class Step>
+bool StepDone(shared::UpdateLock& lock, Sales& form, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const shared::WriteFailed& e) {
+        shared::SaveFailed(lock, form, e);
+        return false;
+    }
+}
+
+// The checks below give the refusal to show, "" when the sale passes.
+
+// The date as typed and as yyyymmdd: given, after the closed period, not past the week's end.
+std::string DateRefusal(const State& s, const std::string& typed, const std::string& ymd) {
+    if (shared::Trim(typed).empty()) return "You must specify a Valid Date!";
+    if (ymd <= s.ClosedDate) return "Period has been closed!";
+    if (ymd > s.core.WeekRec.WeekEndDate) return "Cannot enter future date!";
+    return "";
+}
+
+// The listed products of a contract customer: each of the supplier suppCheck when there is one,
+// else each with a supplier code (not looked at with extended products).
+std::string ContractProductRefusal(State& s, const ListBox& list, int suppCheck) {
+    shared::Core& c = s.core;
+    if (suppCheck < 1 && s.cfg.Config3.ExtendedProduct() == "1") return "";
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string prod = list.List(i).substr(0, 4);
+        if (suppCheck < 1) {
+            shared::SeekRecord(c, prod, kProductSlot);
+            const double supp = shared::NumVal(FieldAt(c.RecStr, 47, 6));
+            if (supp == 0 || supp == 999999)
+                return "Product Code " + prod + " has no valid Supplier code!";
+        } else {
+            int supplier = 0;
+            if (shared::SeekRecord(c, prod, kBarcodeSlot) == 0 && FieldAt(c.RecStr, 2, 4) == prod)
+                supplier = shared::ToInt(FieldAt(c.RecStr, 19, 4));
+            if (supplier != suppCheck) return "Wrong Supplier for product " + prod;
+        }
+    }
+    return "";
+}
+
+// Puts the customer record back when it goes out of scope, after an engine error too.
+struct KeepCustRec {
+    State& state;
+    const std::string rec;
+    explicit KeepCustRec(State& s) : state(s), rec(s.CustRec) {}
+    ~KeepCustRec() { state.CustRec = rec; }
+};
+
+// The credit limit: the balance holds the nett recorded for the day already, so a normal
+// customer is tested with the difference the save will make. A save that lowers the day
+// adds no credit, for any customer: it is never refused for the limit. nett is the list's;
+// an engine error throws shared::WriteFailed.
+std::string CreditRefusal(State& s, const std::string& code, const std::string& ymd, int truck,
+                          double nett) {
+    shared::Core& c = s.core;
+    if (s.cfg.Config3.StopOverLimit() != "1") return "";
+    if (shared::SeekRecord(c, code, kCreditorSlot) != 0 || FieldAt(c.RecStr, 2, 4) != code)
+        return "";
+    const std::string creditRec = c.RecStr;
+    const KeepCustRec kept(s);
+    const double recorded = RecordedNett(s, code, ymd, truck);
+    double amount = nett;
+    if (SaleMode(s, kept.rec, ymd) == 0 || amount < recorded) amount -= recorded;
+    const int over = shared::ChkCreditLimit(c, kept.rec, creditRec, shared::RoundCents(amount),
+                                            kAutosuspSlot);
+    return over == 1 ? "This transaction will exceed Credit Limit! Sale rejected!" : "";
+}
 }  // namespace
 
 void Sales::Command5_Click() {
@@ -93,16 +168,16 @@
         return;
     }
 
-    std::string msg;
+    // The way out of a save that writes nothing, before the user is told or asked.
+    const auto letGo = [&] {
+        lock.Release();
+        setMousePointer(vbDefault);
+    };
+
     const std::string ymd = shared::DmyToYmd(Sdate.Text());
     bool contract = false;
     shared::ReadClosedDateAgain(c, s_.ClosedDate);  // a week closed meanwhile counts
-    if (shared::Trim(Sdate.Text()).empty())
-        msg = "You must specify a Valid Date!";
-    else if (ymd <= s_.ClosedDate)
-        msg = "Period has been closed!";
-    else if (ymd > c.WeekRec.WeekEndDate)
-        msg = "Cannot enter future date!";
+    std::string msg = DateRefusal(s_, Sdate.Text(), ymd);
     if (msg.empty()) {
         shared::SelectTag(c, 1);
         Scust.setText(shared::PadCode(Scust.Text(), 4));
@@ -136,15 +211,9 @@
     // save writes nothing and the form shows what is stored.
     RecordedDelivery stored;
     if (msg.empty()) {
-        try {
-            stored = RecordedOf(ymd, truck, true);
-        } catch (const shared::WriteFailed& e) {
-            shared::SaveFailed(lock, *this, e);
-            return;
-        }
+        if (!StepDone(lock, *this, [&] { stored = RecordedOf(ymd, truck, true); })) return;
         if (!(stored.Stamp == expected)) {
-            lock.Release();
-            setMousePointer(vbDefault);
+            letGo();
             MsgBox(shared::ChangedMeanwhileText("the sales of customer " + code + " on " +
                                                 Sdate.Text() + ", truck " + std::to_string(truck)));
             ShowCustomer(s_.CustRec);  // the balance as stored now, read under the lock
@@ -155,59 +224,30 @@
     }
     // Taken by another PC since the question (or since the number was found free): asked again,
     // with the lock let go first.
-    if (msg.empty() && !docketAsked && docketUsed()) {
-        lock.Release();
-        setMousePointer(vbDefault);
+    bool docketTaken = false;
+    if (msg.empty() && !docketAsked &&
+        !StepDone(lock, *this, [&] { docketTaken = docketUsed(); }))
+        return;
+    if (docketTaken) {
+        letGo();
         Command5_Click();
         return;
     }
 
-    if (msg.empty() && contract && cfg.Config3.CheckContractProd() == "1") {
-        for (int i = 0; i < Slist.ListCount() && msg.empty(); ++i) {
-            const std::string prod = Slist.List(i).substr(0, 4);
-            if (suppCheck_ < 1 && cfg.Config3.ExtendedProduct() != "1") {
-                shared::SeekRecord(c, prod, kProductSlot);
-                const double supp = shared::NumVal(FieldAt(c.RecStr, 47, 6));
-                if (supp == 0 || supp == 999999)
-                    msg = "Product Code " + prod + " has no valid Supplier code!";
-            } else if (suppCheck_ >= 1) {
-                int supplier = 0;
-                if (shared::SeekRecord(c, prod, kBarcodeSlot) == 0 &&
-                    FieldAt(c.RecStr, 2, 4) == prod)
-                    supplier = shared::ToInt(FieldAt(c.RecStr, 19, 4));
-                if (supplier != suppCheck_) msg = "Wrong Supplier for product " + prod;
-            }
-        }
-    }
+    if (msg.empty() && contract && cfg.Config3.CheckContractProd() == "1")
+        msg = ContractProductRefusal(s_, Slist, suppCheck_);
     if (s_.UserLevel > 5) msg = "You have No Access to this function!";
     // An empty list saves the removal of the day's recorded lines; with none recorded there is
     // nothing to save.
     if (msg.empty() && Slist.ListCount() == 0 && stored.Lines.empty()) msg = "No lines to save!";
 
-    // The credit limit: the balance holds the nett recorded for the day already, so a normal
-    // customer is tested with the difference the save will make. A save that lowers the day
-    // adds no credit, for any customer: it is never refused for the limit.
-    if (msg.empty() && cfg.Config3.StopOverLimit() == "1" &&
-        shared::SeekRecord(c, code, kCreditorSlot) == 0 && FieldAt(c.RecStr, 2, 4) == code) {
-        const std::string creditRec = c.RecStr;
-        double amount = shared::NumVal(shared::Right(lblSum[3].Caption(), 9));
-        const std::string custRec = s_.CustRec;
-        const double recorded = RecordedNett(s_, code, ymd, truck);
-        if (SaleMode(s_, custRec, ymd) == 0 || amount < recorded) amount -= recorded;
-        s_.CustRec = custRec;
-        int over = 0;
-        try {
-            over = shared::ChkCreditLimit(c, custRec, creditRec, shared::RoundCents(amount),
-                                          kAutosuspSlot);
-        } catch (const shared::WriteFailed& e) {
-            shared::SaveFailed(lock, *this, e);
-            return;
-        }
-        if (over == 1) msg = "This transaction will exceed Credit Limit! Sale rejected!";
-    }
+    if (msg.empty() && !StepDone(lock, *this, [&] {
+            const double nett = shared::NumVal(shared::Right(lblSum[3].Caption(), 9));
+            msg = CreditRefusal(s_, code, ymd, truck, nett);
+        }))
+        return;
     if (!msg.empty()) {
-        lock.Release();
-        setMousePointer(vbDefault);
+        letGo();
         MsgBox(msg);
         return;
     }
